The test for out-of-range save integers uses a single profile, and the only legal value it checks is a three-star rating. It should also show that a second profile with money, story level and current location at their highest legal values loads unchanged and without warnings, so that a stricter range check cannot quietly wipe a player's progress.

The test fills the profile "ann" mostly with bad values: a current location of 99, 7 stars in slot (0, 1) and -5 stars in slot (2, 3). The three stars in slot (0, 0) are the one legal value that it sets and reads back. This pins down that bad values are reset, but says little about good ones. If the range check rejected its own upper limit for money, these expectations would still pass, and a player with exactly 1000000000 would load with 0. Nor does anything here show that a fault in one profile leaves another profile alone.

I add a second profile, "bob", to the same save instead of writing a separate test. The expected messages name row 1, which is the first profile, so a legal neighbour in the same file also checks that the faults are attributed to the right row. A separate test with a clean save would repeat the store setup and lose that contrast. The existing expectations keep their meaning, because "bob" contributes no fault to any count.

The values for "bob" are the limits themselves, except for one rating. Money is 1000000000, the top of the range in the expected message. The story level is 9999, which the game stores once the last level is passed. The current location is 14, the last of the 15 locations a save holds. Slot (14, 6), the last slot of the last location, gets 3 stars. Slot (0, 1) gets 2 stars because the same slot holds the illegal 7 in "ann". After loading, `GetStar(0, 1)` should give 0 for "ann" and 2 for "bob", which would expose a reset applied to the wrong profile.

I read the values back after selecting profile 1, while the store is still installed, since `oxr::GetInt` gives 0 without one. Checking `GetName()` first makes a wrong profile index fail clearly. The last expectation is that no message starts with the path and row 2. That relies on profiles being numbered from 1 in the log, which the row 1 messages for profile 0 suggest. I expect the loader already accepts these limits, so only the test needs to grow.

@@ -423,6 +423,14 @@
         oxr::SetInt(oxr::save::Stars(0, 0), 3);
         oxr::SetInt(oxr::save::Stars(0, 1), 7);
         oxr::SetInt(oxr::save::Stars(2, 3), -5);
+        // A second profile at the top of those ranges, with a fair rating where ann's is not.
+        ASSERT_TRUE(rms.AddProfile("bob", "english", "here"));
+        rms.SetProfile(1);
+        oxr::SetInt(oxr::save::kMoney, 1000000000);
+        oxr::SetInt(oxr::save::kStoryLevel, 9999);
+        oxr::SetInt(oxr::save::kCurrentLocation, 14);
+        oxr::SetInt(oxr::save::Stars(0, 1), 2);
+        oxr::SetInt(oxr::save::Stars(14, 6), 3);
         ASSERT_TRUE(rms.Save());
         SetRMS(nullptr);
     }
@@ -437,6 +445,15 @@
     EXPECT_EQ(oxr::GetStar(0, 0), 3);
     EXPECT_EQ(oxr::GetStar(0, 1), 0);
     EXPECT_EQ(oxr::GetStar(2, 3), 0);
+    // The second profile keeps every value it was given, and nothing is said of it.
+    rms.SetProfile(1);
+    EXPECT_EQ(rms.GetName(), "bob");
+    EXPECT_EQ(oxr::GetInt(oxr::save::kMoney), 1000000000);
+    EXPECT_EQ(oxr::GetInt(oxr::save::kStoryLevel), 9999);
+    EXPECT_EQ(oxr::GetInt(oxr::save::kCurrentLocation), 14);
+    EXPECT_EQ(oxr::GetStar(0, 1), 2);
+    EXPECT_EQ(oxr::GetStar(14, 6), 3);
+    EXPECT_EQ(LogCapture::Count(path + ": row 2: "), 0) << LogCapture::All();
     SetRMS(nullptr);
     EXPECT_EQ(LogCapture::Count(path + ": row 1: money is out of its range 0..1000000000; the "
                                        "default is used"),
